Two loadout screen tests, the one for tab buttons and the one for choice cells, each carry their own loop that tallies the frame's rectangles of a given size. Have the tallying written once, so each test states only which rectangles it means, with both checks exactly as strict as now.

Both places do the same job by hand. Each starts a size_t at zero, walks d.Rects(), adds 1 or 0 from a ternary, and compares the total with EXPECT_EQ. The only real difference is the condition: a tab is 36 high and within 0.01 of c.tabWidth, while a choice cell is 104 high. That condition is what a reader needs to see, yet it sits inside the accumulation, and in the tab case the comparison runs straight into the ternary without parentheses.

I want a small file-local template, CountRects, which takes the driver and a predicate and returns how many rectangles the predicate accepts. Passing height and width as parameters would be shorter at the call sites, but only the tab check uses a width, so the cell check would need an optional argument or a dummy value. A lambda lets each test keep its own condition. std::count_if would also do the counting, but it returns a signed difference type, and comparing that with 5u or c.offered invites a sign-comparison warning. A plain loop that returns size_t keeps the types as they are.

The results do not move. For a tab width of 70.4, a rectangle 36 high and 70.4 wide adds 1 under the present loop, and the predicate accepts it, so it still adds 1. A rectangle 36 high and 100 wide adds 0 either way. In the cell check, a height of 104 counts and a height of 36 does not, before and after. If the frame holds no rectangles, both forms give zero and the expectation fails as it should.

The lambda in the tab check has to capture c, because the expected width changes with the window width, while the cell check needs no capture. The comment on how tabs are recognised stays with the tab condition, since it explains that choice and not the counting. No new case is needed: the existing expectations of 5u tabs and c.offered cells already exercise the shared function with two different predicates. No new include is needed either.

@@ -55,6 +55,15 @@
     };
 }
 
+// How many of the solid rectangles the last frame drew `matches` accepts.
+template <class Matches>
+size_t CountRects(const ScreenDriver& d, Matches matches)
+{
+    size_t count = 0;
+    for (const uitest::SolidRect& rect : d.Rects()) count += matches(rect) ? 1 : 0;
+    return count;
+}
+
 // The value a stat row shows beside its label.
 std::optional<std::string> StatValue(const ScreenDriver& d, const std::string& label)
 {
@@ -136,12 +145,11 @@
         // The panel sits 48 in from the right edge, so at 900 wide x = 900 − 432 − 48 = 420.
         EXPECT_FLOAT_EQ(panel.x, float(c.width) - c.panelWidth - 48.0f);
 
-        size_t tabs = 0;
-        for (const uitest::SolidRect& rect : d.Rects()) {
-            // Tabs are told apart from other rectangles by their height of 36 and the expected
-            // width, within 0.01.
-            tabs += rect.h == 36.0f && std::abs(rect.w - c.tabWidth) < 0.01f ? 1 : 0;
-        }
+        // Tabs are told apart from other rectangles by their height of 36 and the expected
+        // width, within 0.01.
+        const size_t tabs = CountRects(d, [&c](const uitest::SolidRect& rect) {
+            return rect.h == 36.0f && std::abs(rect.w - c.tabWidth) < 0.01f;
+        });
         EXPECT_EQ(tabs, 5u);
         // "ACCESSORIES" fits the tab only at the smallest scale, so every tab label takes it.
         for (const char* label : {"PRIMARY", "SECONDARY", "ARMOUR", "POWER", "ACCESSORIES"}) {
@@ -194,8 +202,7 @@
         s.state.tab = c.tab;
         d.Idle(DrawLoadout(d, s));
         EXPECT_FALSE(d.Has("NONE")) << "the empty hand is never offered";
-        size_t offered = 0;
-        for (const uitest::SolidRect& rect : d.Rects()) offered += rect.h == 104.0f ? 1 : 0;
+        const size_t offered = CountRects(d, [](const uitest::SolidRect& rect) { return rect.h == 104.0f; });
         EXPECT_EQ(offered, c.offered);
         d.ClickText(c.cell, DrawLoadout(d, s));
         // The member pointer reads back whichever field this case's click targets.
